The call stack tests leave parts of the interface unchecked. The byte kept behind each output buffer is never looked at, so a write past the given size can pass. Only one cut-off size is tried, the null stack goes through the reader callback but not the RAM image, and no case has a count smaller than the array. Please cover these, along with size 0, one-byte reader requests, an interrupt taken while `f` runs, RAM that changes between calls, scope restoration for the other kinds of frame, and a cut in the self-parent walk. Callers depend on these limits, and the existing checks must stay.

The main weakness is in the fixture's `stack` helper. It allocates `size + 1u` characters filled with 'x' for each of its two buffers, which leaves one spare byte behind what the library is told it may use. No check reads that byte. The interface promises that a buffer with a size argument never receives more than that many bytes, so the helper is one comparison short of testing the promise.

A concrete case shows the gap. Take the stack at 0x15 with the word 0x36 and a size of 12. A correct call leaves "@MUL88()", the line end and "f", which is 11 characters, and puts the NUL in the twelfth byte. If the library also cleared the byte at index 12, the text would read the same and `EXPECT_STREQ` would still pass. Checking that the last element of each vector is still 'x' makes that call fail.

The spare byte can serve a second purpose. If a call wrote no NUL at all, `EXPECT_STREQ` would have no terminator to stop at and would run off the end of the vector. Once the spare byte has been checked, I set it to NUL. A missing terminator then gives a text that is too long and an ordinary mismatch instead of an out-of-bounds read. The order matters, because the check has to see the byte before the helper overwrites it.

That also makes size 0 testable. The buffer is then nothing but the spare byte, and the interface says size 0 receives nothing. The check on the last byte is the whole test in that case, and the text the helper returns is empty because the helper terminated it. I do not assert a particular result code for size 0, since the interface comments do not name one. The helper still requires the callback form and the image form to agree on it.

The helper derives the count from `words.size()`, so no test that uses it can pass a count that disagrees with the array. The null-stack test works around this by calling `interpretStack2` directly with a count of 3, and as a result it never tries `interpretStack`. I split the helper: `walk` takes the count and a pointer separately, and `stack` keeps its signature and forwards to it. I considered overloading `stack` instead, but an empty braced list can initialise a pointer as well as a vector, so some calls could become ambiguous. A separate name avoids that.

With `walk` in place, the null-stack test becomes a single call that covers both forms, and it keeps its expectations of result 1 and the text "f(3,4)\r\n". Its buffer grows from 64 bytes to the default of 256, which makes no difference to a text of 8 characters. The direct call and its local buffer are no longer needed.

The count also needs a case where it is smaller than the array. The interface describes the stack as that many return addresses with the most recent last. For the array {0x02, 0x30} and a program counter of 0x1D, a count of 1 should use 0x02 and ignore 0x30, giving "f(3,4)\r\nCode outside all functions\r\n". A count of 0 should give only "f(3,4)\r\n". An implementation that read one word too many would produce a line for main in the first case and a line for the code outside all functions in the second.

For truncation, one size is a thin sample. The complete text for 0x15 with 0x36 is "@MUL88()\r\nf(3,4)\r\nmain(1)\r\n", which has 27 characters. For each size from 1 to 27, the NUL displaces at least one character, so the result should be 5 and the text should be the first size minus one characters. Size 1 gives an empty text, size 10 stops between the carriage return and the line feed, size 14 stops after the 3 in the parameter list, and size 27 loses just the final line feed. Deriving each expectation from the full text keeps the loop short, and an assertion on the full text first means the loop cannot pass against a wrong baseline. The existing case at size 12 stays, because its spelled-out text is easier to read when something fails.

I leave the exact fit of 28 bytes out of that loop. It is most likely reported as complete, but neither the present case nor the interface comments say so directly, and I would rather not pin a result I have only guessed.

The reader callback ignores its third parameter today, while the interface says the library calls it with a count of 1, once per target byte. Naming the parameter and putting an `EXPECT_EQ` inside `demoReader` covers the requests of every walk that goes through it. Recording the requests in a separate object would mean changing what the context points to in several places, for no stronger check. A googletest expectation works in a plain function, and the callback still answers as before, so a failure is reported without altering the walk.

The table of demo frames has the interrupt routine directly above main. An interrupt can just as well arrive while `f` is running, so I include a row with the program counter at 0x05 and the words {0x36, 0x1E}. The last word is the most recent, so the expected order is isr, then `f(3,4)`, then `main(1)`. This combines the interrupt suffix with more than one return address and with a frame that has parameters.

The expected parameter values come from one fixed RAM content, so a walk that kept values from an earlier call would go unnoticed. I ask for the stack at 0x1D with 0x30, then set the bytes at 0x47, 0x48 and 0x4B to 200, 0 and 9, and ask again. The text should go from "f(3,4)\r\nmain(1)\r\n" to "f(200,0)\r\nmain(9)\r\n". The value 200 also confirms that a byte above 127 is printed as unsigned. Those addresses are where the demo's symbol table places `a`, `b` and main's `i`.

The scope test walks only from 0x1D, in `f`. The other kinds of frame may well take other paths through the library, so I repeat the check for 0x15, 0x3E, 0x05 and 0x02. It is enough to look after both forms have been called: if the callback form left a wrong scope behind, the image form would start from it, and restoring it would still not give `kMain`.

The function that names itself as its parent gets one more walk, with a buffer of 6 bytes. It should end with result 5 and the text "f()\r\n", which is 5 characters and the NUL. This pins down that the walk also stops when the buffer fills before the single step to the parent is written. The opening comment lists what the tests cover, so it has to mention the count and the changing RAM as well. The changes are confined to the tests, so no caller of the library notices anything.

@@ -1,6 +1,7 @@
 // Call stacks of the demo's COD file: frames with parameter values, a frame that continues in
 // its parent, a nested function, the interrupt routine, code outside all functions, truncation,
-// a null stack, the scope restored afterwards, and a function that names itself as its parent.
+// a null stack, a count below the array, RAM that changes between calls, the scope restored
+// afterwards, and a function that names itself as its parent.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,9 +17,10 @@
 // The context carries the address of the fixture's RAM array through the callback. Only the low 16
 // bits of the address count, and an offset of 0x80 or more answers 0 without touching *data. The
 // pointer handed out leads into the array itself, so the array has to outlive the call.
-std::uint8_t demoReader(std::intptr_t context, std::uint32_t address, std::uint16_t,
+std::uint8_t demoReader(std::intptr_t context, std::uint32_t address, std::uint16_t count,
                         std::uint8_t **data)
 {
+    EXPECT_EQ(count, 1) << "the reader is asked for one byte at a time";
     auto *ram = reinterpret_cast<std::array<std::uint8_t, 0x80> *>(context);
     if ((address & 0xFFFF) >= ram->size())
         return 0;
@@ -36,20 +38,31 @@
     };
     // Asks for the same stack twice, through the reader callback and through a plain RAM image,
     // and expects one result and one text from both. The buffers start out full of 'x', so the
-    // text ends correctly only if the call writes its own NUL.
-    Stack stack(std::uint32_t pc, std::vector<std::uint32_t> words, std::uint16_t size = 256)
+    // text ends correctly only if the call writes its own NUL. The count is passed apart from
+    // the array, so that the two can disagree.
+    Stack walk(std::uint32_t pc, std::uint8_t count, const std::uint32_t *words,
+               std::uint16_t size = 256)
     {
         std::vector<char> buffer(size + 1u, 'x');
         const std::uint16_t result = library.interpretStack2(
-            pc, static_cast<std::uint8_t>(words.size()), words.data(), buffer.data(), size,
-            demoReader, reinterpret_cast<std::intptr_t>(&ram));
+            pc, count, words, buffer.data(), size, demoReader,
+            reinterpret_cast<std::intptr_t>(&ram));
         std::vector<char> image(size + 1u, 'x');
-        EXPECT_EQ(library.interpretStack(pc, static_cast<std::uint8_t>(words.size()),
-                                         words.data(), image.data(), size, ram.data(),
+        EXPECT_EQ(library.interpretStack(pc, count, words, image.data(), size, ram.data(),
                                          static_cast<std::uint16_t>(ram.size())),
                   result);
+        // The last byte lies past the size and must be untouched. After the check it ends the
+        // text of a call that wrote no NUL.
+        for (std::vector<char> *filled : {&buffer, &image}) {
+            EXPECT_EQ(filled->back(), 'x') << "a byte past the size was written";
+            filled->back() = '\0';
+        }
         EXPECT_STREQ(image.data(), buffer.data()) << "the image gives the same text";
         return {result, buffer.data()};
+    }
+    Stack stack(std::uint32_t pc, std::vector<std::uint32_t> words, std::uint16_t size = 256)
+    {
+        return walk(pc, static_cast<std::uint8_t>(words.size()), words.data(), size);
     }
 
     std::array<std::uint8_t, 0x80> ram = demo::demoRam();
@@ -68,6 +81,8 @@
          "@MUL88()\r\nf(3,4)\r\nmain(1)\r\n"},
         {"a nested function and its parent", 0x3E, {}, "scale(33,144)\r\nmain(1)\r\n"},
         {"the interrupt routine", 0x05, {0x30}, "isr() Interrupt\r\nmain(1)\r\n"},
+        {"the interrupt routine while f runs", 0x05, {0x36, 0x1E},
+         "isr() Interrupt\r\nf(3,4)\r\nmain(1)\r\n"},
         {"outside all functions", 0x02, {}, "Code outside all functions\r\n"},
         {"the stack from its last word down", 0x1D, {0x02, 0x30},
          "f(3,4)\r\nmain(1)\r\nCode outside all functions\r\n"},
@@ -77,6 +92,21 @@
         EXPECT_EQ(s.result, 1) << row.name;
         EXPECT_EQ(s.text, row.expected) << row.name;
     }
+}
+
+TEST_F(StackFrames, EveryShorterBufferHoldsTheStartOfTheText)
+{
+    const std::string whole = stack(0x15, {0x36}).text;
+    ASSERT_EQ(whole, "@MUL88()\r\nf(3,4)\r\nmain(1)\r\n");
+    // The NUL needs a byte too, so a size up to the length of the text cuts at least one
+    // character off.
+    for (std::uint16_t size = 1; size <= whole.size(); ++size) {
+        const Stack s = stack(0x15, {0x36}, size);
+        EXPECT_EQ(s.result, 5) << size;
+        EXPECT_EQ(s.text, whole.substr(0, size - 1u)) << size;
+    }
+    // Size 0 receives nothing, not even the NUL: stack() checks the byte after the size.
+    stack(0x15, {0x36}, 0);
 }
 
 TEST_F(StackFrames, ASmallBufferIsTruncated)
@@ -90,12 +120,22 @@
 
 TEST_F(StackFrames, ANullStackHasNoWords)
 {
-    char buffer[64];
     // The count says 3, but without an array only the frame of the program counter is left.
-    EXPECT_EQ(library.interpretStack2(0x1D, 3, nullptr, buffer, sizeof buffer, demoReader,
-                                      reinterpret_cast<std::intptr_t>(&ram)),
-              1);
-    EXPECT_STREQ(buffer, "f(3,4)\r\n");
+    const Stack s = walk(0x1D, 3, nullptr);
+    EXPECT_EQ(s.result, 1);
+    EXPECT_EQ(s.text, "f(3,4)\r\n");
+}
+
+TEST_F(StackFrames, WordsPastTheCountAreIgnored)
+{
+    const std::uint32_t words[] = {0x02, 0x30};
+    // With a count of 1 the first word is the most recent return address.
+    const Stack one = walk(0x1D, 1, words);
+    EXPECT_EQ(one.result, 1);
+    EXPECT_EQ(one.text, "f(3,4)\r\nCode outside all functions\r\n");
+    const Stack none = walk(0x1D, 0, words);
+    EXPECT_EQ(none.result, 1);
+    EXPECT_EQ(none.text, "f(3,4)\r\n");
 }
 
 TEST_F(StackFrames, TheScopeOfTheLastEvaluationSurvives)
@@ -107,6 +147,21 @@
     ASSERT_EQ(library.tables().currentScope, demo::kMain);
     stack(0x1D, {});
     EXPECT_EQ(library.tables().currentScope, demo::kMain);
+    // The same holds for @MUL88 with its parent, scale, isr and code outside all functions.
+    for (const std::uint32_t pc : {0x15u, 0x3Eu, 0x05u, 0x02u}) {
+        stack(pc, {});
+        EXPECT_EQ(library.tables().currentScope, demo::kMain) << pc;
+    }
+}
+
+TEST_F(StackFrames, TheValuesAreThoseOfTheRamAtTheCall)
+{
+    EXPECT_EQ(stack(0x1D, {0x30}).text, "f(3,4)\r\nmain(1)\r\n");
+    // a is at 0x47, b at 0x48 and main's i at 0x4B. The next call must read them again.
+    ram[0x47] = 200;
+    ram[0x48] = 0;
+    ram[0x4B] = 9;
+    EXPECT_EQ(stack(0x1D, {0x30}).text, "f(200,0)\r\nmain(9)\r\n");
 }
 
 TEST_F(StackFrames, AFunctionThatIsItsOwnParentEnds)
@@ -125,6 +180,10 @@
     const Stack s = stack(0x18, {});
     EXPECT_EQ(s.result, 1);
     EXPECT_EQ(s.text, "f()\r\nf()\r\n");
+    // The walk ends in a full buffer too: 6 bytes hold the first line and the NUL.
+    const Stack cut = stack(0x18, {}, 6);
+    EXPECT_EQ(cut.result, 5);
+    EXPECT_EQ(cut.text, "f()\r\n");
 }
 
 } // namespace
